When a mail server's host has several addresses and none of them takes the connection, the error speaks only for the last one tried. A host whose first address is silent and whose last is closed is reported as refusing connections, so the user looks for the fault in the wrong place. When the addresses fail in different ways, the error should say for every address what happens there. If an address does accept connections on a second look, its own failure should be reported instead. Hosts whose addresses all fail alike should keep today's message.

AtFirstAddress walks through the numeric addresses of a host and calls connect with each. A connection_error moves it on to the next address, and the first success returns. What it does with the failures is uneven: for every address but the last, the catch block simply continues, so that failure is forgotten. Only the last address goes through RefusesConnections, and only its outcome decides what the caller is told.

The verdict therefore depends on the order in which the resolver returns the addresses. Suppose the first address never answers and the last one has a closed port. RefusesConnections returns true for the last address, and the function throws a connection_error with the text of ECONNREFUSED, "Connection refused" on Linux. The comment there says that Situation reports this as refused connections. The user then checks whether the service is running, although a silent first address points to a firewall or a broken route.

The opposite order loses information as well. If the first address fails with ENETUNREACH and the last one is silent, RefusesConnections returns false and the library's error for the last address is rethrown. Nothing in it says that the machine has no route to the first address. On a host with both IPv6 and IPv4 addresses, that is often exactly the fact that explains the trouble.

The library's own exceptions cannot simply be collected and joined. The comment on RefusesConnections says that the library tells a closed port and a silent one alike, which is why the probe exists in the first place. So I need the probe's result for every address, and as the errno value itself rather than a yes or no about ECONNREFUSED.

Calling the present probe once per address would be the smallest step, but each call may wait 1000 ms for a silent address. A host with four silent addresses would add four seconds after the real attempts have already failed. Since the sockets are non-blocking anyway, I start all the connects first and await them together in one poll set with a common deadline. The additional wait then stays at about one second, however many addresses there are.

That splits the probe in two. BeginToConnect opens the socket and starts the connect, and it hands back a socket only while the error is EINPROGRESS. A connect that ends at once, well or badly, closes its socket there and leaves -1. This matters for the poll loop: poll ignores negative descriptors, whereas an unconnected socket left in the set would report an event every time and make the loop spin.

ErrorsOfConnecting then polls until no outcome is open or the deadline has passed. Every socket with an event has its SO_ERROR read, is closed and leaves the set. Whatever is still open at the end is closed too, and its error stays EINPROGRESS, which means silence, just as the present probe treats it. A poll that fails also ends the wait, so such an address counts as silent rather than refusing, as it does today.

With one error per address, AtFirstAddress has three cases. The first is an address whose error is 0: it accepts connections, so the earlier failure came later in the connection or has passed. That address's own exception says more about the server than any probe, so I keep the exceptions as exception_ptr and rethrow that one. If several addresses accept, the last of them counts, which also keeps the present result when the very last address accepts.

The second case is that all the errors are equal. If they are all ECONNREFUSED, the function throws the same connection_error with the same text as today. If they are all something else, it rethrows the last address's exception, which is also what happens now. A host with a single address can only fall into this case or the first, so its errors do not change.

The third case is the new one: the errors differ, and the exception lists each address with its finding. For a silent first and a closed last address, errors is {EINPROGRESS, ECONNREFUSED}. Today's text is "Connection refused"; the new one names the first address followed by "does not answer", then, after a comma, the last address followed by "refuses connections". For ENETUNREACH and then silence, the library's text gives way to the first address with "is out of reach (Network is unreachable)" and the last with "does not answer".

The wording of that list has a trap. IsRefusedConnection searches the whole chain of errors for the text of ECONNREFUSED, so a list that contains it would be taken as a refusal by the whole host. For this reason Findings writes "refuses connections" in its own words and uses strerror only for errors other than ECONNREFUSED. I also leave the library's last exception out of the chain, since its words could bring that text back. A separate exception type would work too, but it adds a class for something the wording already settles, so I only state the rule in the comments.

There are two effects that a caller can notice besides the text. An earlier address that accepts a connection now has its own error reported, even if the last address refuses; today the refusal wins. Also, every address gets one short extra connection after all the attempts have failed, where today only the last one does. The type stays connection_error in the second and third cases, and the first rethrows what connect threw, which was caught as a connection_error.

Exceptions of any other type still leave AtFirstAddress at once, because the catch clause names the same type as before. The IMAP folder and the transport both pass a lambda that takes the address, and the signature they rely on does not change. Both probably show the resulting text through TalkTo, so the longer list should reach the user as the server's words, but that path is worth checking once by hand.

A test should pin down that a host with one closed port still gives exactly the text of ECONNREFUSED, and that several closed addresses do too. The mixed case needs a name that resolves to two addresses which behave differently, so it probably depends on the resolver set-up of the test machine. There the text should contain both addresses, and it must not contain the ECONNREFUSED text. A last useful case is a listener on the first address that hangs up while the last one is closed: provided the library raises a connection_error for the hang-up, that error should come through.

@@ -2,8 +2,9 @@
  * Helps connect and talk to mail servers through vmime. StartMailLibrary must run first so that
  * XOAUTH2 can be found by its name. LoginAt chooses token or password login, and Prepare sets the
  * address, port, credentials, TLS, certificate check and time limit on a service. AtFirstAddress
- * tries each resolved address of the host in turn. TalkTo runs the talk and turns library errors
- * into LoginRefused, MailboxAway or an AutomationError, each naming the host and what went wrong.
+ * tries each resolved address of the host in turn; when all of them fail in different ways, its
+ * error tells what happens at each. TalkTo runs the talk and turns library errors into
+ * LoginRefused, MailboxAway or an AutomationError, each naming the host and what went wrong.
  * The Patience given to Prepare is shared by reference with every timeout handler the service
  * creates, so it must outlive the service.
  */
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -126,8 +129,9 @@
 
 bool IsRefusedConnection(const vmime::exception& error) {
   for (const auto* each = &error; each != nullptr; each = each->other()) {
-    // Finds the text that AtFirstAddress puts into a refused connection's error, anywhere in the
-    // chain of errors.
+    // Finds the text that AtFirstAddress puts into the error when all addresses refuse
+    // connections, anywhere in the chain of errors. Its list of different findings avoids this
+    // text.
     if (std::string_view(each->what()).find(std::strerror(ECONNREFUSED)) != std::string::npos) {
       return true;
     }
@@ -211,30 +215,84 @@
   return addresses;
 }
 
-/// Whether nobody listens at a place. The library tells a closed port and a silent one alike.
-bool RefusesConnections(const std::string& address, std::uint16_t port) {
+/// A connection that is being tried.
+struct Attempt {
+  int place;  ///< the socket while the outcome is open, otherwise -1
+  int error;  ///< 0 when connected, EINPROGRESS while the outcome is open
+};
+
+/// Begins to connect to an address, without waiting for the outcome.
+Attempt BeginToConnect(const std::string& address, std::uint16_t port) {
   addrinfo wanted{};
   wanted.ai_socktype = SOCK_STREAM;
   wanted.ai_flags = AI_NUMERICHOST;
   addrinfo* found = nullptr;
-  if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &wanted, &found) != 0)
-    return false;
+  if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &wanted, &found) != 0) {
+    return {-1, EADDRNOTAVAIL};
+  }
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(found, freeaddrinfo);
-  // The socket is non-blocking, so the connect either fails at once or is awaited for at most 1000
-  // ms.
+  // The socket is non-blocking, so the connect either ends at once or goes on by itself.
   const int place = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (place < 0) return false;
-  int error = ::connect(place, found->ai_addr, found->ai_addrlen) == 0 ? 0 : errno;
-  pollfd awaited{place, POLLOUT, 0};
-  constexpr int kPatience = 1000;  // milliseconds
-  if (error == EINPROGRESS && poll(&awaited, 1, kPatience) == 1) {
-    socklen_t size = sizeof(error);
-    // SO_ERROR holds the result of the pending connect. When poll runs out of time the error stays
-    // EINPROGRESS, which counts as not refused.
-    getsockopt(place, SOL_SOCKET, SO_ERROR, &error, &size);
-  }
+  if (place < 0) return {-1, errno};
+  const int error = ::connect(place, found->ai_addr, found->ai_addrlen) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) return {place, error};
   close(place);
-  return error == ECONNREFUSED;
+  return {-1, error};
+}
+
+/// What comes of connecting to each address: 0 when it accepts, EINPROGRESS when it is silent, or
+/// the error. The library tells a closed port and a silent one alike.
+std::vector<int> ErrorsOfConnecting(const std::vector<std::string>& addresses,
+                                    std::uint16_t port) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kPatience(1000);
+  std::vector<int> errors;
+  std::vector<pollfd> awaited;
+  errors.reserve(addresses.size());
+  awaited.reserve(addresses.size());
+  for (const auto& address : addresses) {
+    const auto attempt = BeginToConnect(address, port);
+    errors.push_back(attempt.error);
+    // poll passes over a place of -1.
+    awaited.push_back({attempt.place, POLLOUT, 0});
+  }
+  // All are awaited together, so that many addresses take no longer than one.
+  const auto end = Clock::now() + kPatience;
+  while (std::find(errors.begin(), errors.end(), EINPROGRESS) != errors.end()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0 || poll(awaited.data(), awaited.size(), static_cast<int>(left)) <= 0) break;
+    for (std::size_t i = 0; i < awaited.size(); ++i) {
+      if (awaited[i].revents == 0) continue;
+      // SO_ERROR holds the result of the pending connect.
+      socklen_t size = sizeof(errors[i]);
+      getsockopt(awaited[i].fd, SOL_SOCKET, SO_ERROR, &errors[i], &size);
+      close(awaited[i].fd);
+      awaited[i].fd = -1;
+    }
+  }
+  // Whatever is still open was silent for the whole time.
+  for (const auto& each : awaited) {
+    if (each.fd >= 0) close(each.fd);
+  }
+  return errors;
+}
+
+/// Tells for each address why it takes no connection.
+std::string Findings(const std::vector<std::string>& addresses, const std::vector<int>& errors) {
+  std::vector<std::string> findings;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // The system's text for ECONNREFUSED stays out: IsRefusedConnection would take it as the
+    // verdict on the whole host.
+    if (errors[i] == ECONNREFUSED) {
+      findings.push_back(addresses[i] + " refuses connections");
+    } else if (errors[i] == EINPROGRESS) {
+      findings.push_back(addresses[i] + " does not answer");
+    } else {
+      findings.push_back(addresses[i] + " is out of reach (" + std::strerror(errors[i]) + ")");
+    }
+  }
+  return Joined(findings);
 }
 
 /// The one who refuses a command is there; whatever else goes wrong, the server is away.
@@ -302,20 +360,29 @@
 void AtFirstAddress(const MailServer& server,
                     const std::function<void(const std::string& address)>& connect) {
   const auto addresses = AddressesOf(server.host);
+  std::vector<std::exception_ptr> failures;
   // Only a connection_error moves on to the next address; any other exception leaves at once.
   for (const auto& address : addresses) {
     try {
       connect(address);
       return;
     } catch (const vmime::exceptions::connection_error&) {
-      // Only the last address is examined. When it refuses connections, the error is replaced by
-      // one carrying the text of ECONNREFUSED, which Situation then reports as refused
-      // connections.
-      if (&address != &addresses.back()) continue;
-      if (!RefusesConnections(address, server.port)) throw;
-      throw vmime::exceptions::connection_error(std::strerror(ECONNREFUSED));
+      failures.push_back(std::current_exception());
     }
   }
+  const auto errors = ErrorsOfConnecting(addresses, server.port);
+  // An address that accepts connections speaks for the server: its own failure tells more than the
+  // state of the others. The last such address counts.
+  for (auto i = addresses.size(); i-- > 0;) {
+    if (errors[i] == 0) std::rethrow_exception(failures[i]);
+  }
+  const bool areAlike =
+      std::adjacent_find(errors.begin(), errors.end(), std::not_equal_to<>()) == errors.end();
+  if (!areAlike) throw vmime::exceptions::connection_error(Findings(addresses, errors));
+  // When all addresses refuse connections, the error is replaced by one carrying the text of
+  // ECONNREFUSED, which Situation then reports as refused connections.
+  if (errors.front() != ECONNREFUSED) std::rethrow_exception(failures.back());
+  throw vmime::exceptions::connection_error(std::strerror(ECONNREFUSED));
 }
 
 void TalkTo(const MailServer& server, const std::function<void()>& talk) {
